When an entry is added to, removed from or reordered in the writing list, `setEntries()` throws away the tile of every entry, including those that did not change. Hover and press state on those tiles is lost, and a list that was scrolled down can jump back to the top after one deletion.

An entry that stays in the list should keep its tile, and the tiles should still follow the order of the entries. If such a change also makes a different entry the open one, its tile should be scrolled into view, so that a newly created entry is not left off screen.

`setEntries()` first works out `sameMembers`: the sizes must be equal and the ids must match position by position. When that fails, the present code takes every tile in `tiles_` out of `column_`, hides it and schedules it for deletion. It then builds a new `WritingEntryTile` for every entry. One entry coming, going or moving is therefore treated like a completely different list.

The tile is more than a view of its entry, because `ClickableWidget` keeps the hover and press flags in the widget itself. If the user has pressed the mouse button on a tile and the list changes before the release, the tile that took the press is gone and its click is lost. The entry under the pointer likewise gets a tile that starts out neither hovered nor pressed. None of this follows from the data, since the entry is still there with the same id.

The scroll position is the more visible loss. A child widget that is added to the layout of a visible parent is shown through a queued call, while the removals have already requested a new layout. That layout pass probably runs while every old tile is hidden and no new tile is shown yet, so the content shrinks to the viewport and the scroll bar's range drops to zero. Once the new tiles appear, the range grows again but the value stays at the top. This ordering is my inference from how Qt layouts work, but keeping the visible tiles removes the cause in any case.

Saving the scroll bar's value and restoring it afterwards would be the smaller change. It would only treat the symptom, because the value would have to be restored after the queued layout passes, and the hover and press flags would still be lost. Matching tiles to entries by id addresses both problems. The code already treats the id as a tile's identity: the comparison uses it, and the object name and both callbacks are built from it. A kept tile therefore needs no new name or actions.

I move the present tiles into a local vector `former`, and for each entry I ask a small file-local helper, `takeTile()`, for the tile with that id. The helper removes the tile from `former` as it returns it. If two entries ever shared an id, the second one would not get the same widget again but the next matching tile or a new one, so there is still one tile per entry. Whatever remains in `former` belongs to entries that are gone. Those tiles are hidden and passed to `deleteLater()` as today, because one of them may still be running the action that led here.

The order needs its own step, since kept tiles sit in the column in their former order. After the leftovers are removed, I walk `tiles_` and compare each one with the layout item at the same index. If they differ, I remove that tile from the layout and insert it at the index. For a new tile the removal finds nothing, which is harmless. Every position before the index is already correct, so the trailing stretch always stays last and `itemAt()` always has an item to return.

Take entries a, b and c, and delete b. Today the sizes are 2 and 3, so `sameMembers` is false, three tiles are discarded and two are created. With the new lines, the tiles of a and c are taken out of `former`, only b's tile is left there to be discarded, and the column already reads a, c, stretch. No tile is created or moved. If the order changes from a, b, c to c, a, b instead, today's code again replaces all three tiles. The new code creates none: at index 0 it finds a where c belongs, moves c there, and the other two positions then match.

One side effect of reuse needs care. New widgets are appended to their parent's children, so today the order of the child widgets follows the order of the entries after a rebuild. Accessibility tools probably read the tiles in that child order. Reused tiles would break it, so I call `raise()` on each tile in turn, which moves it to the end of the parent's children. The tiles lie in a column and do not overlap, so this should change nothing on screen.

Keeping the scroll position also creates a new case. If the user has scrolled down and creates an entry, the accidental jump to the top may be what brings the new tile into view today. Without that jump, the open entry could stay off screen. So when the members changed and the current tile was not marked before, I call `ensureWidgetVisible()` for it, with margins of 0. A tile that is already fully visible causes no scrolling.

That call cannot run immediately, because a new tile has no geometry until the queued show and layout have run. A zero timer defers it. The tile is the timer's context object, so the call is dropped if the tile is destroyed first, and the `isHidden()` check covers a tile that was discarded but not yet deleted. A plain tap on another entry leaves the members the same, so it does not scroll the list, just as today.

For callers the interface stays as it is. `FreeTypingScreen` passes the store's entries and `currentID_`, and the tests look tiles up with `tileFor()`, which now returns a pointer that stays good for as long as its entry is in the list. One limit remains: when kept tiles move under a pointer that is standing still, Qt probably does not update their hover state until the pointer moves. I accept that, since scrolling under a resting pointer behaves in a similar way.

A test should compare tile pointers across calls. After b is deleted, the pointers for a and c must be the same as before, and `tiles()` must hold exactly those two in order. After a reorder, all three pointers must survive, and their vertical positions must match the new order once events have been processed. In a list taller than its viewport, deleting a tile near the middle while another entry is open should leave the scroll value alone, and adding an open entry at the top should bring it into view.

@@ -1,7 +1,7 @@
 /*
  * Draws the user's writing entries as a scrolling column of tiles and passes taps on to callbacks.
- * `setEntries()` is the way data comes in: it updates the count, rebuilds the tiles only when the
- * ids or their order differ, then hands each tile its entry and whether it is the current one. A
+ * `setEntries()` is the way data comes in: it updates the count, makes and drops tiles only for the
+ * entries that came or went, then hands each tile its entry and whether it is the current one. A
  * tile's current and hover state together decide its ground and whether its delete button shows,
  * and that in turn decides how much width the title gets. Selecting, deleting and creating change
  * nothing here; the owner reacts through the actions and calls `setEntries()` again.
@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyquill {
@@ -75,6 +77,19 @@
 private:
     WritingEntryTile* tile_;
 };
+
+// Takes the first tile with this entry id out of `tiles` and returns it, or null when there is
+// none. Once taken out it cannot serve a second entry, should two ever share an id.
+WritingEntryTile* takeTile(std::vector<WritingEntryTile*>& tiles, const QString& id) {
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&id](const WritingEntryTile* tile) {
+        return tile->entry().id == id;
+    });
+    if (it == tiles.end())
+        return nullptr;
+    WritingEntryTile* tile = *it;
+    tiles.erase(it);
+    return tile;
+}
 
 } // namespace
 
@@ -236,7 +251,7 @@
     layout->addWidget(scroll_, 1);
 }
 
-// Null when no tile has this id. The pointer is good only until `setEntries()` rebuilds the tiles.
+// Null when no tile has this id. The pointer is good until a `setEntries()` without that entry.
 WritingEntryTile* WritingEntryList::tileFor(const QString& id) const {
     for (WritingEntryTile* tile : tiles_)
         if (tile->entry().id == id)
@@ -253,15 +268,16 @@
     for (std::size_t i = 0; sameMembers && i < entries.size(); ++i)
         sameMembers = tiles_[i]->entry().id == entries[i].id;
     if (!sameMembers) {
-        // Later: the tile whose tap led here may still be running its action.
-        for (WritingEntryTile* tile : tiles_) {
-            column_->removeWidget(tile);
-            tile->hide();
-            tile->deleteLater();
-        }
-        tiles_.clear();
+        // An entry that stays keeps its tile, and with it the hover and press state; the content
+        // also keeps its height, so the list does not scroll back to the top.
+        std::vector<WritingEntryTile*> former;
+        former.swap(tiles_);
         QWidget* content = scroll_->widget();
         for (const WritingEntry& entry : entries) {
+            if (WritingEntryTile* kept = takeTile(former, entry.id)) {
+                tiles_.push_back(kept);
+                continue;
+            }
             auto* tile = new WritingEntryTile(content);
             // Copied for the callbacks, which outlive this call and perhaps the caller's vector.
             const QString id = entry.id;
@@ -274,16 +290,46 @@
                 if (actions_.remove)
                     actions_.remove(id);
             });
-            // Inserted before the trailing stretch, which keeps the tiles in the order of
-            // `entries`.
-            column_->insertWidget(column_->count() - 1, tile);
             tiles_.push_back(tile);
         }
-    }
-    // Here there is one tile per entry in the same order, whether rebuilt or kept, so one index
+        // The tiles left over belong to entries that are gone. Deleted later: the tile whose tap
+        // led here may still be running its action.
+        for (WritingEntryTile* tile : former) {
+            column_->removeWidget(tile);
+            tile->hide();
+            tile->deleteLater();
+        }
+        // The column now holds the kept tiles in their former order, then the stretch. Everything
+        // above index i is in place already, so a new or misplaced tile goes in at i and the
+        // stretch stays last.
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            WritingEntryTile* tile = tiles_[i];
+            if (column_->itemAt(int(i))->widget() != tile) {
+                column_->removeWidget(tile);
+                column_->insertWidget(int(i), tile);
+            }
+            // Moves the tile to the end of the content's children, so that these follow the order
+            // of `entries` too.
+            tile->raise();
+        }
+    }
+    // Here there is one tile per entry in the same order, whether new or kept, so one index
     // serves both. Without a current id no tile is marked.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        tiles_[i]->setEntry(entries[i], currentID && *currentID == entries[i].id);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        WritingEntryTile* tile = tiles_[i];
+        const bool current = currentID && *currentID == entries[i].id;
+        const bool opened = current && !tile->isCurrent();
+        tile->setEntry(entries[i], current);
+        // An entry opened by a change of the list, such as a new one, may lie outside the visible
+        // part. Deferred, because a new tile has its place only after the layout has run; by then
+        // the tile may have been dropped again, which leaves it hidden.
+        if (!sameMembers && opened) {
+            QTimer::singleShot(0, tile, [this, tile] {
+                if (!tile->isHidden())
+                    scroll_->ensureWidgetVisible(tile, 0, 0);
+            });
+        }
+    }
 }
 
 } // namespace keyquill
